Pages can only work with whole images. To take one icon out of a sprite sheet, a page has to keep the full sheet as a resource. To look at a few pixels, it has to receive every byte of the image as a JSON number.

Let `from_bytes`, `from_path`, `new_rgba` and `rgba` accept an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels. The creating commands then keep just that part, and `rgba` returns just that part. A malformed or empty region, or one that reaches outside the image, must fail with a clear error. Calls where `region` is absent or null behave as they do today.

Today the image group handles whole images only. `from_bytes` and `from_path` hand the full result of `decode_png` to `add_image`, which moves it into the resource table. `new_rgba` does the same with the pixels it receives, and `rgba` turns the complete `rgba` vector of the stored image into JSON. None of these places can express that the page wants a part of the image.

The cost is easiest to see in `rgba`. `MAX_IMAGE_PIXELS` is 2^24, so an image of 4096 by 4096 pixels is allowed, and its answer is an array of 67108864 numbers. A page that wants to inspect a 32 by 32 corner needs 4096 of them. The invoke channel delivers an answer in pieces once its JSON text is longer than 256 KiB, so the page also makes many fetches for data that it throws away.

The creating commands have the matching problem. A page that wants one icon from a sheet stores the whole sheet in the table. To get the icon alone, it then has to read the sheet back through `rgba`, cut it in script and send the pixels to `new_rgba`. That is a round trip through JSON for a copy that the host can do in a short loop.

I considered a separate command that cuts an existing image into a new one. It still needs the full sheet in the table first, and it does nothing for reading a few pixels. It also introduces a new command name, and command names are part of the permission vocabulary, so the change would spread beyond this group. An optional argument on the existing commands avoids both, because the set of commands and their grants stay as they are.

The argument is called `region` and holds `x`, `y`, `width` and `height`. I keep the four numbers in an object of their own because `new_rgba` already takes `width` and `height` at the top level, where they describe the pixels being sent. With a nested object those two keep their meaning, and the same argument has the same form in all four commands. `region_argument` reads it once for all of them, and an absent or null value both mean the whole image, since a page may well pass null for an option it does not use.

Four separate number errors would be confusing here, because a message about `width` alone could refer to either level in `new_rgba`. So I use `args::unsigned_integer` for the checking, but any failure gives one message that names `region` and its four fields. The value is checked to be an object before its fields are read, so a string or an array gets that same message.

The bounds depend on the image, so `cut_out` checks them against the actual width and height. It first refuses a zero width or height and a side larger than the image. Only then does it compare `x` with `image.width - region.width`, and `y` likewise with the height. The order matters, because the subtraction cannot go below zero once the side is known to fit. The obvious form, `x + width > image.width`, is unsafe with 64-bit values: an `x` of 18446744073709551615 with a `width` of 1 adds up to 0 and would pass. With the subtraction and an image 4 pixels wide, that `x` is compared with 3 and is refused.

I refuse a region that sticks out instead of clipping it to the image. With clipping, a page that asks for 2 by 2 pixels could receive fewer than 16 bytes and would not know the real shape of what it got. A refusal keeps the length of every successful answer at `width * height * 4` for the region that was asked for. The message includes the image's own size, so the page can correct its numbers.

Take an image of 4 by 2 pixels and the region `x` 1, `y` 0, `width` 2, `height` 2. Today `rgba` ignores the extra argument and returns all 32 numbers. With the new code a row of the image is 16 bytes long and a row of the region is 8. The first copy starts at byte 4 and takes bytes 4 to 11, and the second starts at byte 20 and takes bytes 20 to 27. The answer holds 16 numbers, and it can go straight into `new_rgba` with a width and height of 2. If `x` becomes 3, the comparison is 3 against 4 - 2, which is 2, and the call fails.

For creation, the natural place to cut is `add_image`, since all three creating commands already end there. A decoding error still passes through unchanged, because the region is applied only when there is an image. After that, the table receives either the untouched image or the cut one with the region's width and height stored in it. A later `size` call therefore probably needs no attention, as it should report the stored dimensions. The full decoded image is released as soon as the cut one replaces it, so the table keeps only the part.

Cutting after decoding means that the decoder still handles the whole PNG, and its limits apply to the whole image too. I accept that, because `decode_png` takes only the bytes, and a partial decode would mean changing the decoder on each system. In `new_rgba` the existing checks on `width`, `height` and the exact length of `rgba` also still describe the full pixels that the page sends. The region comes into play only after they have passed.

The form of the region is checked early, even though its bounds have to wait. `from_bytes` reads it before the byte list, `from_path` before it looks at the file, and `new_rgba` before it converts the pixel list. A misspelt field then fails without the expensive work. In `rgba` the image is looked up first, so a bad resource id is still the first thing reported. The whole-image branch there returns the same expression as now, without an extra copy of the pixels.

Existing callers should notice nothing unless they already send an argument called `region`, which has had no effect so far. The error texts for bytes, paths and pixel counts stay as they are, and so does the order in which they appear when no region is given. The comment above `add_image` and the one in `rgba` do need new wording, because both describe only the whole-image case.

Tests should pin down the 4 by 2 example through `rgba`, with a different value in every byte so that a wrong row offset shows up. The same region passed to `new_rgba` should give an image whose `rgba` and `size` match it. Further cases are a region equal to the full image, one that ends exactly at the right and bottom edges, and one that is a single pixel too far in each direction. A zero side, a negative `x`, a missing field, a region that is not an object and a very large `x` should all fail. A null region should give the same answer as none, and `from_bytes` and `from_path` each need one successful cut.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The image group: images made from PNG bytes, PNG files or raw pixels, kept
-// in the application's resource table.
+// in the application's resource table. The creating commands and `rgba` take an
+// optional `region`, {x, y, width, height} in pixels, to use a part of an image.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app_state.h"
@@ -36,22 +39,79 @@
   return bytes;
 }
 
+// A rectangle of whole pixels in an image; x and y count from the top left corner.
+struct PixelRegion {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Reads the optional argument `region`; absent and null both mean the whole image. Only its form
+// is checked here, since its bounds depend on the image (see cut_out).
+Result<std::optional<PixelRegion>> region_argument(const json& payload) {
+  auto found = payload.find("region");
+  if (found == payload.end() || found->is_null()) return std::nullopt;
+  const std::string error =
+      "argument `region` must be an object with the unsigned integers `x`, `y`, `width` and "
+      "`height`";
+  if (!found->is_object()) return fail(error);
+  const auto x = args::unsigned_integer(*found, "x");
+  const auto y = args::unsigned_integer(*found, "y");
+  const auto width = args::unsigned_integer(*found, "width");
+  const auto height = args::unsigned_integer(*found, "height");
+  // One error for all four: `width` alone could also mean the argument of new_rgba.
+  if (!x || !y || !width || !height) return fail(error);
+  return PixelRegion{*x, *y, *width, *height};
+}
+
+// Copies the pixels of `region` into an image of their own. A region that reaches outside the
+// image is refused, not clipped, so the result always has the size that was asked for.
+Result<RgbaImage> cut_out(const RgbaImage& image, const PixelRegion& region) {
+  // The sides are checked first, so the subtractions cannot go below zero; x + width could wrap.
+  if (region.width == 0 || region.height == 0 || region.width > image.width ||
+      region.height > image.height || region.x > image.width - region.width ||
+      region.y > image.height - region.height) {
+    return fail("`region` must hold at least 1 pixel and lie within the image of " +
+                std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels");
+  }
+  const std::uint64_t image_row_bytes = std::uint64_t{image.width} * 4;
+  const std::uint64_t row_bytes = region.width * 4;
+  RgbaImage part;
+  part.width = static_cast<std::uint32_t>(region.width);
+  part.height = static_cast<std::uint32_t>(region.height);
+  part.rgba.reserve(static_cast<std::size_t>(row_bytes * region.height));
+  for (std::uint64_t row = region.y; row < region.y + region.height; ++row) {
+    const auto first = image.rgba.begin() +
+                       static_cast<std::ptrdiff_t>(row * image_row_bytes + region.x * 4);
+    part.rgba.insert(part.rgba.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return part;
+}
+
 // The shared last step of the three creating commands: a decoding error passes through unchanged,
-// otherwise the image moves into the resource table and the table's result becomes the answer.
-CommandResult add_image(CommandCall& call, Result<RgbaImage> image) {
+// otherwise the image, cut down to `region` when there is one, moves into the resource table and
+// the table's result becomes the answer.
+CommandResult add_image(CommandCall& call, Result<RgbaImage> image,
+                        const std::optional<PixelRegion>& region) {
+  if (image && region) image = cut_out(*image, *region);
   if (!image) return std::unexpected(image.error());
   return call.app.commands->resources.add(std::move(*image));
 }
 
 CommandResult from_bytes(CommandCall& call) {
+  auto region = region_argument(call.payload);
+  if (!region) return std::unexpected(region.error());
   auto bytes = byte_list(call.payload, "bytes");
   if (!bytes) return std::unexpected(bytes.error());
-  return add_image(call, decode_png(*bytes));
+  return add_image(call, decode_png(*bytes), *region);
 }
 
 CommandResult from_path(CommandCall& call) {
   auto path = args::string(call.payload, "path");
   if (!path) return std::unexpected(path.error());
+  auto region = region_argument(call.payload);
+  if (!region) return std::unexpected(region.error());
   const std::filesystem::path file_path = path_ops::from_utf8(*path);
   std::error_code error;
   // Refuses folders and also devices, which could deliver bytes without end. The error_code
@@ -69,7 +129,7 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
   if (file.bad()) return fail("cannot read `" + *path + "`");
-  return add_image(call, decode_png(bytes));
+  return add_image(call, decode_png(bytes), *region);
 }
 
 CommandResult new_rgba(CommandCall& call) {
@@ -84,6 +144,8 @@
     return fail("an image needs a width and height of at least 1 and at most " +
                 std::to_string(MAX_IMAGE_PIXELS) + " pixels");
   }
+  auto region = region_argument(call.payload);
+  if (!region) return std::unexpected(region.error());
   auto rgba = byte_list(call.payload, "rgba");
   if (!rgba) return std::unexpected(rgba.error());
   // The length must match exactly: 2 by 3 pixels need 24 bytes.
@@ -91,8 +153,10 @@
     return fail("`rgba` must hold 4 bytes for each of the " + std::to_string(*width * *height) +
                 " pixels");
   }
-  return add_image(call, RgbaImage{std::move(*rgba), static_cast<std::uint32_t>(*width),
-                                   static_cast<std::uint32_t>(*height)});
+  return add_image(call,
+                   RgbaImage{std::move(*rgba), static_cast<std::uint32_t>(*width),
+                             static_cast<std::uint32_t>(*height)},
+                   *region);
 }
 
 // Finds the image behind `rid` for the reading commands. The pointer refers to the table's own
@@ -106,9 +170,14 @@
 CommandResult rgba(CommandCall& call) {
   auto image = image_of(call);
   if (!image) return std::unexpected(image.error());
+  auto region = region_argument(call.payload);
+  if (!region) return std::unexpected(region.error());
   // A byte vector becomes a JSON array of numbers, the same form that byte_list accepts, so the
-  // answer can go back into new_rgba.
-  return json((*image)->rgba);
+  // answer can go back into new_rgba, with the width and height of the region if one was given.
+  if (!*region) return json((*image)->rgba);
+  auto part = cut_out(**image, **region);
+  if (!part) return std::unexpected(part.error());
+  return json(part->rgba);
 }
 
 CommandResult size(CommandCall& call) {
